On a machine where no private dbus-daemon comes up, the session bus tests report misleading results. The check that having no bus yields no notification and no error needs no daemon, yet it is reported as skipped even when it passes. The skip messages also blame a missing install when the daemon may have failed to start. Report the no-bus case on its own, and have the skip messages name both causes.

`NoBusOrNoServiceMeansNoNotificationAndNoError` holds two independent cases in one body. The first points the session at a socket path where no bus has been started, then checks that `show` gives no id and that `withdraw(7)` returns. The second calls `startBus()` and needs a real daemon. Because `GTEST_SKIP()` sits between them, an empty address marks the whole test as skipped after the first case has already run. A failed `EXPECT_FALSE` in the first case would still count as a failure, since googletest does not report a failed test as skipped. A pass, however, is lost: the report says that nothing was established about the no-bus case.

The skip text has a related fault. `address()` on `PrivateSessionBus` is documented as empty when dbus-daemon is not installed or did not start, and the tests test only for emptiness. Both messages nevertheless state that the daemon is not installed, and the comment in the first test says the same. Someone whose daemon is installed but fails to start is sent to the install script for nothing.

I will give the no-bus case a test of its own that never calls `startBus()`, and leave the bus-without-a-service case in a second test that can skip. Moving the skip to the top of the combined test would be worse, because the no-bus case would then not run at all without a daemon. Replacing the skip with a plain return would report a pass for a case that never ran. For the messages, I will name both causes rather than try to tell them apart, because the empty address does not carry that distinction. Turning a failed start into a test failure is not possible from here for the same reason.

Take `address` equal to `""`. At present the combined test gives one result, skipped, with the text "dbus-daemon is not installed". With the split, `NoBusMeansNoNotificationAndNoError` reports a pass or a failure on its own merits, and `NoServiceMeansNoNotificationAndNoError` reports skipped with a reason that covers a failed start too. With a working daemon and a non-empty address, neither skip is taken and the same expectations run as before, only divided between two results.

The inner braces in the combined test keep the unreachable address and its `SessionBusNotifications` apart from the second case. Once each case has its own body, the end of the test does that job, so the braces can go. No expectation is dropped or loosened, and `withdraw(7)` stays with the no-bus case. The one thing to watch is that the old test name disappears, so any run filter that spells it out in full would have to use the two new names. The useful check is a run where dbus-daemon cannot be found: the no-bus test should pass there, while the tests that call `startBus()` are skipped.

@@ -41,8 +41,11 @@
 
 TEST_F(SessionBusTest, ShowsReplacesAndWithdrawsThroughTheNotificationService) {
   std::string address = startBus();
-  // An empty address from startBus is how the test learns that dbus-daemon is not installed.
-  if (address.empty()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
+  // An empty address from startBus means that there is no private bus to test against; it does not
+  // tell a missing dbus-daemon from one that failed to start, so the message names both.
+  if (address.empty()) {
+    GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it) or did not start";
+  }
   StandInNotifications service(address);
   ASSERT_TRUE(service.ready());
   // Created before the adapter below, which is only constructed after it in this scope.
@@ -73,17 +76,21 @@
   EXPECT_EQ(received[2].id, 41u);
 }
 
-TEST_F(SessionBusTest, NoBusOrNoServiceMeansNoNotificationAndNoError) {
-  {
-    // A socket path inside the test folder, where no bus has been started.
-    SessionAddress nowhere("unix:path=" + (dir_ / "no-bus-here").string());
-    SessionBusNotifications bus;
-    EXPECT_FALSE(bus.show(0, Notice{.summary = "Ostrel", .body = "x", .lasting = false}));
-    // With no bus, withdraw must simply return, with no exception and no crash.
-    bus.withdraw(7);
+// Needs no dbus-daemon, so it stands apart from the tests that are skipped without one.
+TEST_F(SessionBusTest, NoBusMeansNoNotificationAndNoError) {
+  // A socket path inside the test folder, where no bus has been started.
+  SessionAddress nowhere("unix:path=" + (dir_ / "no-bus-here").string());
+  SessionBusNotifications bus;
+  EXPECT_FALSE(bus.show(0, Notice{.summary = "Ostrel", .body = "x", .lasting = false}));
+  // With no bus, withdraw must simply return, with no exception and no crash.
+  bus.withdraw(7);
+}
+
+TEST_F(SessionBusTest, NoServiceMeansNoNotificationAndNoError) {
+  std::string address = startBus();
+  if (address.empty()) {
+    GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it) or did not start";
   }
-  std::string address = startBus();
-  if (address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
   SessionAddress session(address);
   SessionBusNotifications bus;  // a bus, but nobody serving notifications on it
   // A bus with nobody serving notifications gives no id, just as having no bus at all does.
